Several of the fall tests compare only the board text and the sounds after a tick. A tile could keep the right record and still be drawn in the wrong column, with the wrong picture or through a second tile's sprite, and these tests would pass. The tests for resting solids, for a drop waiting above an empty flask, for a drop vanishing in row 9 and for rounds that are not lost should also check the sprites. Also wanted are a whole fall from row 0 to row 9, two falling flasks moving together, and reuse of a vanished drop's sprite. Game behaviour stays as it is.

The board and the screen model are two separate records of the same tiles. A `Cell` holds `Kind`, `Falling` and `SprNo`, while the `Sprite` it names holds `picture`, `left`, `top` and `visible`. The window draws from `Screen` and nothing else, so a player sees only the sprite side. A fall that moves the record correctly and the sprite wrongly is a visible defect, even though the board text is perfect.

The loop in `SolidsComeToRest` shows the gap most clearly. It sets the position, runs one tick, and then compares `board()` with `ascii(c.after, 7)` and `host.sounds` with `c.sounds`. Neither comparison reads `game.screen`. If a resting flask jumped to another `left`, or if two cells ended up naming the same slot, every case would still pass.

The same holds for the drop that waits above an empty flask. There the lines check the board after the plain tick, then the score, and then the board after the step tick. That the drop is drawn half a row lower in between is not checked, and neither is the flask's picture after the fill. The drop that moves into row 9 does get a check of its `top`, but once it has vanished only the board and the sounds are compared, so a sprite left visible would go unnoticed.

I want one statement of the rule instead of a few extra assertions in each test. `Fall` is only an alias of `CoreTest` today, so I make it a small fixture derived from `CoreTest`, with a member `expectImagesFollowBoard`. The suite name stays `Fall`, and the existing test bodies keep using `position`, `tick`, `board` and `spriteAt` through inheritance.

The header already declares `checkBetweenTicks`, which looks like the obvious candidate. Its comment says that it is for positions in play and not for crafted boards, and it also covers readouts and stacks. The tests here place tiles by hand, and a tile that comes to rest on a crafted step tick may stay half a row low. I therefore write a narrower check, which covers only how sprites relate to cells.

For each occupied cell the check compares the sprite's `picture` with `pictureOf(cell.Kind)` and its `left` with `columnLeft(j)`. It also counts how many cells name each slot. Afterwards it walks over the whole pool and expects exactly one owner for a visible sprite and none for a hidden one. That single count catches three faults: a sprite shared by two tiles, an occupied cell whose sprite is hidden, and a visible sprite that no cell owns.

The expected `top` of a falling tile depends on the phase. `placeTile` is documented to shift a falling tile half a row down when `Phase` is true, and a tile that has fallen through a plain tick is in the same situation. So between ticks a falling tile should be at `rowTop(i)`, plus 240 when `Phase` is true. I apply this to falling tiles only, because a settled tile may legitimately keep an offset.

For settled tiles the useful question is whether resting disturbed them. In `SolidsComeToRest` I copy the board and the screen before the tick. Afterwards, each solid that is no longer falling must name the slot that its cell named before, and that sprite must have its old `top`. This holds for a flask that has just come to rest and equally for one that was already settled. It does not assume that the `top` equals the row's own position.

The table there also gains a pair of falling flasks, one above the other, with a free row 9 below them. On a step tick the lower flask moves from row 8 to row 9, and the upper one then moves from row 7 to row 8, because the cell below it has become free. Both are still falling, and no sound is played. On a plain tick the records stay put while both pictures go down by 240. With two tiles in one column, the sprite check also verifies that their slots are not mixed up.

A new test follows an 8f in column 2 and a 3f in column 4 all the way down from row 0. At the start both have `top` 840. After the first plain tick the records are still in row 0 and the pictures should be at 1080; after the step tick the records are in row 1 and the pictures at 1320. The `left` values must stay at 1680 and 3120 throughout. A drift that builds up over several rows would show here at the row where it begins.

Nine such pairs of ticks bring both tiles into row 9, still falling, and no sound should have been played by then. The nineteenth tick is a plain one, on which the drop vanishes and the flask comes to rest. Because the visit goes from right to left, column 4 comes before column 2, so the sounds are 0 and then 2. The flask must end with `top` 5160 in its original slot, and the drop's sprite must be hidden. `position` sets `SpawnWait` to 100, so no spawn should interfere within 19 ticks.

The second new test covers the reuse of a slot. A red drop vanishes from row 9 in column 0, and `freeSprite` should then name its slot again. Placing a full blue flask at (0, 6) must take that slot and show picture 7 at `left` 4560. `Phase` is true after the plain tick, so its `top` is 1080 until the next tick takes it to row 1. A leftover picture or column from the red drop would fail at once.

In `NoLostRoundWithoutASettledSolidBelowRowZero`, the present lines around the end of the loop check only the chance count and the absence of the lost-round message. The ticks there are plain, so no record may move, and I also compare the board with the `rows` it was set up from. Together with the sprite check, this shows that the game kept the position and went on drawing it, instead of merely not announcing a loss.

I leave the blast cases of the landing table out of the new check. A blast probably resizes or moves the image while it runs, and the exact place of what remains belongs to tests of that stage. No existing assertion is removed or weakened, and nothing outside the tests has to change. The expectations rest on the declared geometry and on the fall rules that the tests already state.

@@ -7,7 +7,35 @@
 namespace mirelo::test {
 namespace {
 
-using Fall = CoreTest;
+class Fall : public CoreTest {
+protected:
+    // The sprite side of the board, which the window draws from: every tile has a shown sprite of
+    // its own, with the picture of its kind and in its column, and no other sprite is shown. Holds
+    // on crafted boards too. The top is checked for falling tiles only, since a tile may come to
+    // rest half a row low (see RestingDoesNotRealignTheImage).
+    void expectImagesFollowBoard() const {
+        std::array<int, kSpriteCount> owners{};
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < kColumns; ++j) {
+                const Cell& cell = game.board[i][j];
+                if (!cell.Kind) continue;
+                SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                ++owners[cell.SprNo];
+                const Sprite& image = spriteAt(i, j);
+                EXPECT_EQ(image.picture, pictureOf(cell.Kind));
+                EXPECT_EQ(image.left, columnLeft(j));
+                // With the step tick still to come, the picture is half a row ahead of the record.
+                if (cell.Falling) {
+                    EXPECT_EQ(image.top, rowTop(i) + (game.Phase ? 240 : 0));
+                }
+            }
+        }
+        for (int s = 0; s < kSpriteCount; ++s) {
+            EXPECT_EQ(owners[s], game.screen.Spright[s].visible ? 1 : 0)
+                << "cells that own sprite " << s;
+        }
+    }
+};
 
 struct Landing {
     const char* what;
@@ -173,9 +201,29 @@
     EXPECT_EQ(board(), ascii({". 3f . . . . ."}, 9));
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_EQ(spriteAt(9, 1).top, rowTop(9));
+    expectImagesFollowBoard();
     tick();  // plain
     EXPECT_EQ(board(), ascii({}));
     EXPECT_EQ(host.sounds, (std::vector<int>{0}));
+    expectImagesFollowBoard();
+}
+
+// A vanished drop gives its slot back, and the next tile to take it must show nothing of the drop:
+// neither its picture nor its column or height.
+TEST_F(Fall, SlotOfAVanishedDropServesTheNextTile) {
+    position(false, {"2f . . . . . ."}, 9);
+    const int slot = game.board[9][0].SprNo;
+    tick();  // plain
+    expectImagesFollowBoard();
+    ASSERT_EQ(game.freeSprite(), slot);
+    // A step tick is next, so the tile is placed half a row down.
+    ASSERT_TRUE(game.placeTile(0, 6, fullFlask(kBlueDrop), true));
+    EXPECT_EQ(game.board[0][6].SprNo, slot);
+    expectImagesFollowBoard();
+    tick();  // step
+    EXPECT_EQ(board(), ascii({". . . . . . 8f"}, 1));
+    EXPECT_EQ(game.board[1][6].SprNo, slot);
+    expectImagesFollowBoard();
 }
 
 // The reaction belongs to the record move. On the plain tick the drop is only drawn halfway, so
@@ -184,9 +232,11 @@
     position(false, {". . 2f . . . .", ". . 5 . . . ."}, 8);
     tick();
     EXPECT_EQ(board(), ascii({". . 2f . . . .", ". . 5 . . . ."}, 8));
+    expectImagesFollowBoard();
     EXPECT_EQ(game.Score, 0);
     tick();
     EXPECT_EQ(board(), ascii({". . 9 . . . ."}, 9));
+    expectImagesFollowBoard();
     EXPECT_EQ(host.sounds, (std::vector<int>{0}));
     EXPECT_EQ(game.Score, 10);
 }
@@ -241,6 +291,17 @@
          {". . . . 7f . .", ". . . . . . .", ". . . . 5 . ."},
          {". . . . 7f . .", ". . . . . . .", ". . . . 5 . ."},
          {}},
+        // The lower one moves first, so the upper one finds the cell below it free.
+        {"two falling flasks over a gap, step",
+         true,
+         {". . 5f . . . .", ". . 6f . . . .", ". . . . . . ."},
+         {". . . . . . .", ". . 5f . . . .", ". . 6f . . . ."},
+         {}},
+        {"two falling flasks over a gap, plain",
+         false,
+         {". . 5f . . . .", ". . 6f . . . .", ". . . . . . ."},
+         {". . 5f . . . .", ". . 6f . . . .", ". . . . . . ."},
+         {}},
         // A drop below is no floor: it vanishes and the flask keeps falling.
         {"flask over a drop in row 9, plain",
          false,
@@ -251,9 +312,22 @@
     for (const Settling& c : cases) {
         SCOPED_TRACE(c.what);
         position(c.step, c.before, 7);
+        const Board boardBefore = game.board;
+        const Screen screenBefore = game.screen;
         tick();
         EXPECT_EQ(board(), ascii(c.after, 7));
         EXPECT_EQ(host.sounds, c.sounds);
+        expectImagesFollowBoard();
+        // A tile at rest, whether just settled or settled all along, has kept its slot and height.
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < kColumns; ++j) {
+                const Cell& cell = game.board[i][j];
+                if (!isSolid(cell.Kind) || cell.Falling) continue;
+                EXPECT_EQ(cell.SprNo, boardBefore[i][j].SprNo) << "row " << i << ", column " << j;
+                EXPECT_EQ(spriteAt(i, j).top, screenBefore.Spright[cell.SprNo].top)
+                    << "row " << i << ", column " << j;
+            }
+        }
     }
 }
 
@@ -291,6 +365,34 @@
     EXPECT_EQ(game.board[1][6].SprNo, right);
     EXPECT_EQ(game.screen.Spright[left].top, rowTop(1));
     EXPECT_EQ(game.screen.Spright[right].left, columnLeft(6));
+}
+
+// The whole way down, two ticks a row. The images are compared after every tick, so an error that
+// adds up shows in the row where it begins.
+TEST_F(Fall, ImagesFollowTheirTilesFromTheTopRowToTheBottom) {
+    const Rows falling{". . 8f . 3f . ."};
+    position(false, falling);
+    const int flask = game.board[0][2].SprNo, drop = game.board[0][4].SprNo;
+    for (int row = 0; row < kRows - 1; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        tick();  // plain
+        EXPECT_EQ(board(), ascii(falling, row));
+        expectImagesFollowBoard();
+        tick();  // step
+        EXPECT_EQ(board(), ascii(falling, row + 1));
+        EXPECT_EQ(game.board[row + 1][2].SprNo, flask);
+        EXPECT_EQ(game.board[row + 1][4].SprNo, drop);
+        expectImagesFollowBoard();
+    }
+    EXPECT_TRUE(host.sounds.empty()) << "both are in row 9, but not yet visited there";
+    tick();  // plain
+    EXPECT_EQ(board(), ascii({". . 8 . . . ."}, 9));
+    // Column 4 is visited before column 2: the drop vanishes, then the flask comes to rest.
+    EXPECT_EQ(host.sounds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(game.board[9][2].SprNo, flask);
+    EXPECT_EQ(spriteAt(9, 2).top, rowTop(9));
+    EXPECT_FALSE(game.screen.Spright[drop].visible);
+    expectImagesFollowBoard();
 }
 
 // Column 3 stands full of settled flasks from row 9 up to row 1.
@@ -377,6 +479,9 @@
         tick();
         EXPECT_EQ(game.Chance, 2);
         EXPECT_EQ(host.count("msg You lose"), 0);
+        // A plain tick moves no record, so the position stands as it was set up.
+        EXPECT_EQ(board(), ascii(rows));
+        expectImagesFollowBoard();
     }
 }
 
